The generator can silently build a different pair from the one its arguments describe. A MEGABYTES of `1e3` counts as 1, an EDITS of `x` counts as 0, a SEED of `0x5EED20` counts as 0, and a huge MEGABYTES can wrap round to a small size. It should refuse MEGABYTES, EDITS or SEED unless the value is made of decimal digits and fits in 64 bits, with exit status 2 and before either file is created. Sources of 2 GiB and more, which the accepted range includes, should also work where `long` has 32 bits. Pairs for valid arguments must stay the same.

This program exists to turn a few numbers into a reproducible pair of files, so the worst thing it can do is accept numbers and then act on different ones. At present `main` reads `megabytes`, `edits` and `seed` with `std::strtoull` and a null end pointer. That call stops at the first character it does not understand and returns whatever it has read so far, and nothing in `main` can tell that this happened.

The effects differ by argument. A MEGABYTES of `1e3` gives 1, so the user who wants a thousand megabytes gets one. An EDITS of `x` gives 0, so the target probably comes out as a plain copy of the source, which defeats the purpose of a shifted pair. A SEED of `0x5EED20` is the most tempting mistake, because the default is written that way in the code. In base 10 the parse stops at the `x` and the seed becomes 0, whereas the default is 6221088 in decimal.

The range check on MEGABYTES has its own hole, because it tests `size` after the shift and not `megabytes` before it. For 17592186044417, which is 2 to the power 44 plus 1, the shift by 20 drops the high bits and leaves 1048576. That is neither 0 nor as large as 2 to the power 32, so the value passes as if it were 1. Checking `megabytes` itself against 1 and 4095 closes the hole and accepts exactly the sizes that the message already promises. With the bound checked first, the shift cannot overflow.

For the parsing I want one small helper, `parseNumber`, which accepts digits only and reports failure. Keeping `std::strtoull` with an end pointer and `errno` is the obvious alternative, but it needs more care than it saves. It accepts leading spaces and signs, and it turns `-1` into the largest 64-bit value without setting an error, so I would still have to look at the first character. A loop over digits with an overflow test is about as long and has no such exceptions. `std::strtoull` then has no caller left in `main`, so `<cstdlib>` can go as well.

The overflow test has to run before the multiplication. Comparing `value` with `(UINT64_MAX - digit) / 10` does this exactly: 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit. An empty argument is refused because the pointer has not moved from `text`. The helper writes to `out` only on success, which lets `edits` and `seed` start with their defaults and be overwritten only when the argument is present and valid.

The second way an accepted argument goes wrong is the deletion step. After each insertion the code moves the source with `std::fseek(s, long(copied), SEEK_SET)`. The accepted range goes up to 4095 megabytes, but on Windows, and on 32-bit systems generally, `long` has 32 bits. If `copied` is 3000000000, the cast in practice gives -1294967296, the seek fails, and `ok` becomes false, so the run ends in the failure branch. Up to 2047 megabytes each position still fits, which makes the fault easy to miss.

A relative seek by `deleted` would keep the argument small, but the resulting position would still be past what a 32-bit `long` can hold, and POSIX allows `fseek` to fail for that reason. The 64-bit seek functions have different names on different platforms and would bring in conditional code. Reading the deleted bytes and dropping them needs neither. A deletion is at most 4095 bytes, so the cost is small, and `buffer` is already there to receive them.

Reading forward is correct only if `s` already stands at `copied`. The present absolute seek sets that position after each deletion, and `copyUpTo` should preserve it by adding to `copied` what it reads, so the two move together. Since the deletion step now relies on this, I want the comment on `copied` to say it. A deletion of 0 bytes is harmless: `std::fread` returns 0, which equals `deleted`. The `std::min` with `size - copied` keeps the read inside the source, so a short read means a real error.

Valid arguments must produce the same bytes as before, because a given seed stands for a particular pair. The length of the insertion, its contents and the length of the deletion are still drawn from `rng` in the same order, and the default formulas for `edits` and `seed` do not change. What a caller notices is that text such as ` 5` or `+5`, which is accepted today, is refused. EDITS has no upper limit beyond 64 bits, so a very large count of digits still depends on the memory available for the positions.

A test should compare both files for a fixed size, edit count and seed with the output of the present program. It should also check that `1e3`, `-1`, an empty string and 17592186044417 as MEGABYTES, and `x` as EDITS and `0x5EED20` as SEED, each return 2 and create no file. The limits 0 and 4096 should be refused and 1 accepted. The large case needs a platform with a 32-bit `long` and a source above 2048 megabytes, so it is probably better run by hand than on each build.

@@ -5,10 +5,12 @@
 // after an edit shifts. About 1.3 edits per megabyte unless EDITS is given.
 // Both files are streamed, so a pair of gigabytes needs little memory.
 //   make_shifted_pair SOURCE TARGET MEGABYTES [EDITS [SEED]]
+// MEGABYTES is 1 to 4095; EDITS and SEED are unsigned 64-bit numbers. All three
+// are written in decimal digits only, and anything else is refused before a
+// file is created.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 bool put(FILE* f, const std::vector<uint8_t>& bytes, size_t n) { return std::fwrite(bytes.data(), 1, n, f) == n; }
 
+// Reads `text` as a decimal number into `out`. Returns false, with `out`
+// untouched, if `text` is empty, holds anything but digits, or does not fit in
+// 64 bits.
+bool parseNumber(const char* text, uint64_t& out) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = uint64_t(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text || *p != '\0') return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +49,20 @@
     std::fprintf(stderr, "usage: make_shifted_pair SOURCE TARGET MEGABYTES [EDITS [SEED]]\n");
     return 2;
   }
-  const uint64_t megabytes = std::strtoull(argv[3], nullptr, 10);
+  uint64_t megabytes = 0;
+  if (!parseNumber(argv[3], megabytes) || megabytes < 1 || megabytes > 4095) {
+    std::fprintf(stderr, "make_shifted_pair: MEGABYTES must be 1 to 4095\n");
+    return 2;
+  }
   const uint64_t size = megabytes << 20;
-  const uint64_t edits = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : (megabytes * 13 + 5) / 10;
-  const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0x5EED20;
-  if (size == 0 || size >= (uint64_t(1) << 32)) {
-    std::fprintf(stderr, "make_shifted_pair: MEGABYTES must be 1 to 4095\n");
+  uint64_t edits = (megabytes * 13 + 5) / 10;
+  if (argc > 4 && !parseNumber(argv[4], edits)) {
+    std::fprintf(stderr, "make_shifted_pair: EDITS must be a decimal number of at most 64 bits\n");
+    return 2;
+  }
+  uint64_t seed = 0x5EED20;
+  if (argc > 5 && !parseNumber(argv[5], seed)) {
+    std::fprintf(stderr, "make_shifted_pair: SEED must be a decimal number of at most 64 bits\n");
     return 2;
   }
 
@@ -61,7 +87,9 @@
   std::vector<uint64_t> at(edits);
   for (uint64_t& a : at) a = rng() % size;
   std::sort(at.begin(), at.end());
-  uint64_t copied = 0;  // source bytes before this position are in the target or deleted
+  // Source bytes before this position are in the target or deleted. It is also
+  // where `s` stands, so the source is only ever read forwards from here.
+  uint64_t copied = 0;
   auto copyUpTo = [&](uint64_t end) {
     while (ok && copied < end) {
       const size_t n = size_t(std::min<uint64_t>(kPiece, end - copied));
@@ -76,9 +104,12 @@
     buffer.resize(16 + size_t(rng() % (4096 - 16)));
     fill(rng, buffer);
     ok = put(t, buffer, buffer.size());
-    const uint64_t deleted = std::min<uint64_t>(rng() % 4096, size - copied);
+    // The deleted bytes are read and dropped, not seeked over: where long has
+    // 32 bits, fseek cannot reach positions of 2 GiB and more.
+    const size_t deleted = size_t(std::min<uint64_t>(rng() % 4096, size - copied));
+    buffer.resize(deleted);
+    ok = ok && std::fread(buffer.data(), 1, deleted, s) == deleted;
     copied += deleted;
-    ok = ok && std::fseek(s, long(copied), SEEK_SET) == 0;
   }
   copyUpTo(size);
   if (!ok || std::fclose(s) || std::fclose(t)) {
